Rework how item fields are converted so that each field type is described in one place. Today decoding and encoding each have their own switch over the field types, and every case repeats the field's width as a literal step. The 11-byte UTC length also recurs in the code that appends a UTC item. If one of these numbers changes without its counterpart, later fields are misread or written at the wrong offset without any error. A field type's width and both conversions should sit together and serve both directions. Decoded values, encoded bytes and built payloads must stay exactly as they are.

`decode` and `encode` each walk `kind.fields` with a switch of their own. Each of the six cases does two jobs: it converts one value, and then it advances `p` by a literal number of bytes. The widths 2, 4, 4, 8, 11 and 1 therefore appear twice, once per direction, and nothing ties the two lists together.

That matters because the position of each field depends on all the steps before it. If the `Int32` step were 4 in `decode` and something else in `encode`, the first value of an item would still be correct and only the following values would move. Neither function compares its final position with the item's length, so the mistake would show up only as odd numbers.

The UTC record has the same problem in more places. `decode` skips 11 bytes, `encode` fills 11 bytes and then steps by 11, and `appendUtcItem` grows the payload by 13 and writes 11 as the length byte. The comment in `UtcFields::read` even says that its layout matches the bytes `decode` skips, which is a promise that only a reader can check.

A new field type is a foreseeable change. The comment on `ItemKind` says that adding an item kind may require its field types in `ItemCodec`. With the present structure, that means a matching case in both switches, with the same width typed twice.

I will give each storage form a small codec struct that holds a `Width`, a `decode` and an `encode`. One function, `withField`, contains the only switch over `FieldType` and passes the matching codec to a callable. The two public functions keep their loops, but each loop body becomes a conversion followed by `p += field.Width`. Both directions then take the step from the same constant.

The four integer types differ only in their C++ type and in the function that loads them, so one template, `IntegerField`, covers them. Its second parameter is the existing loader, such as `readU16` or `readU64`, and its type requires the loader to return the unsigned form of the integer. Pairing `std::int16_t` with `readU32` therefore does not compile. The width comes from `sizeof(T)`, so no number is typed for these types at all.

I considered a table of widths indexed by `FieldType`, which both switches could consult. That would remove the repeated numbers, but it would leave two switches and add a third list to keep in step. I also considered a class with virtual functions for each type, but that puts an indirect call on every value, and the frame parser calls `decode` for the items it receives. Codecs chosen by a switch are ordinary types whose calls the compiler can inline, so I expect the cost to stay about the same, although the existing protocol benchmark should confirm it.

One detail of `encode` needs care. The present `Utc` case never reads `values[i]`, and the header states that `values[0]` is not used for the UTC item. If the loop passed the value itself to every codec, it would read that element for UTC as well, which would be wrong for a caller that passes a null pointer or an uninitialised double. The codecs therefore receive the address `values + i`, and only the integer and state codecs dereference it.

The UTC and state codecs ignore the scale, just as the present cases do. UTC still encodes to zeros, because its number cannot be split back exactly. The state codec keeps the same arithmetic, including both limits of 15. A `FieldType` value outside the enumeration matches no case in `withField`, so nothing is converted and `p` does not move, which is also what the present switches do.

As an example, take a kind that starts with an `Int16` field of scale 0.01, with the data bytes 0x34 and 0x12. The present `decode` reads 0x1234, which is 4660, multiplies it by the scale to get about 46.6, and steps by 2. `IntegerField<std::int16_t, readU16>` evaluates the same expression, and its `Width` is `sizeof(std::int16_t)`, also 2. Encoding 46.6 gives 4660 again, so both versions write 0x34 and 0x12.

For the state byte, take 0x41, which is INS state 1 and GNSS state 4. `FusionState::number` gives 14 under both versions. When 14 is encoded, `n / 10` gives 1 and the remainder gives 4, so the byte becomes 0x41 again. The new lines only move this calculation next to its decoding.

The two append functions also share their first steps: remember the old size, resize the payload, and write the ID and the length byte. I will move those steps into `startItem`, which returns the address where the data bytes begin. A UTC item appended to a 5-byte payload still produces 18 bytes, with 0x50 at index 5, 11 at index 6 and the record from index 7. The difference is that the total growth now follows from the length byte that is written, so the separate 13 disappears.

The public declarations need no change, since everything new is local to this source file. `std::make_unsigned_t` requires `<type_traits>`, so that include joins the others. The generic lambdas need C++14, which `FusionState{p[0]}` already needs because its member has a default initialiser, so the language version should not have to rise. The comment in `UtcFields::read` should refer to the shared length, and the description at the top should say where a field type is defined.

Since no result should change, the tests should pin down the present bytes. A kind with several fields should be decoded and encoded with distinct values, so that a wrong step moves a neighbouring value and is caught. It is also worth checking each integer type at its limits and with NaN, a UTC encode with a null `values` pointer that yields 11 zero bytes, and both append functions on a payload that already holds data. The existing output-frame tests call `encode`, `appendItem` and `appendUtcItem`, so they probably cover part of this already.

@@ -4,7 +4,8 @@
  * integer and advancing by the field's width; encode mirrors it with rounding and saturation. A
  * UTC field decodes to a number whose decimal digits spell the timestamp; encode cannot split that
  * back, so it writes zeros there. appendItem and appendUtcItem build payloads by adding an ID byte
- * and a length byte before the encoded fields.
+ * and a length byte before the encoded fields. The width and both conversions of a field type are
+ * defined together in one codec struct below; withField picks the codec for decode and encode.
  */
 #include "protocol/ItemCodec.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -61,6 +63,86 @@
     if (x >= static_cast<double>(hi)) // for 64 bits the double is 2^63, one past the range
         return hi;
     return static_cast<T>(x);
+}
+
+// Data bytes of a UTC record, laid out by UtcFields::read and UtcFields::write.
+constexpr std::uint8_t UtcLength = 11;
+
+// The field codecs, one for each way a value is stored. Width is the number of data bytes that
+// both directions advance by. encode takes the value's address, because the UTC record must not
+// read it.
+
+// A little-endian integer: decoded value = double(raw) * scale. Read loads its unsigned form.
+template <typename T, std::make_unsigned_t<T> (*Read)(const std::uint8_t *)> struct IntegerField
+{
+    static constexpr int Width = int(sizeof(T));
+
+    double decode(const std::uint8_t *p, double scale) const
+    {
+        return static_cast<double>(static_cast<T>(Read(p))) * scale;
+    }
+
+    void encode(std::uint8_t *p, const double *value, double scale) const
+    {
+        writeLE(p, std::make_unsigned_t<T>(toRaw<T>(*value, scale)), Width);
+    }
+};
+
+// The UTC record; it has no scale.
+struct UtcRecordField
+{
+    static constexpr int Width = UtcLength;
+
+    double decode(const std::uint8_t *p, double) const { return UtcFields::read(p).number(); }
+
+    void encode(std::uint8_t *p, const double *, double) const
+    {
+        // The number cannot be split back exactly, so a UTC value does not survive a
+        // decode–encode round trip.
+        std::fill(p, p + Width, std::uint8_t(0));
+    }
+};
+
+// The fusion state byte; it has no scale.
+struct StateByteField
+{
+    static constexpr int Width = 1;
+
+    double decode(const std::uint8_t *p, double) const { return FusionState{p[0]}.number(); }
+
+    void encode(std::uint8_t *p, const double *value, double) const
+    {
+        // INS × 10 + GNSS back to the two nibbles (exact for GNSS states 0 to 9).
+        const int n = toRaw<std::uint8_t>(*value, 1.0);
+        const int ins = std::min(n / 10, 15);
+        const int gnss = std::min(n - ins * 10, 15);
+        p[0] = static_cast<std::uint8_t>((gnss << 4) | ins);
+    }
+};
+
+// Calls visit with the codec of the field type: the one place that maps FieldType to a codec.
+template <typename Visit> void withField(FieldType type, Visit visit)
+{
+    switch (type) {
+    case FieldType::Int16:
+        visit(IntegerField<std::int16_t, readU16>());
+        break;
+    case FieldType::Int32:
+        visit(IntegerField<std::int32_t, readU32>());
+        break;
+    case FieldType::UInt32:
+        visit(IntegerField<std::uint32_t, readU32>());
+        break;
+    case FieldType::Int64:
+        visit(IntegerField<std::int64_t, readU64>());
+        break;
+    case FieldType::Utc:
+        visit(UtcRecordField());
+        break;
+    case FieldType::StateByte:
+        visit(StateByteField());
+        break;
+    }
 }
 
 // v in decimal, at least `width` digits (zero padded); returns the end.
@@ -82,6 +164,18 @@
     return out;
 }
 
+// Appends an item's ID and length bytes and room for `length` data bytes after the existing
+// payload; returns the start of the data bytes, which the caller fills.
+std::uint8_t *startItem(QByteArray &payload, std::uint8_t id, std::uint8_t length)
+{
+    const int at = payload.size();
+    payload.resize(at + 2 + length);
+    auto *p = reinterpret_cast<std::uint8_t *>(payload.data()) + at;
+    p[0] = id;
+    p[1] = length;
+    return p + 2;
+}
+
 // Both tables are indexed by a 4-bit state; entries not listed are null.
 const char *const insNames[16] = {"未初始化", "位置初始化完成", "航向初始化完成",
                                   nullptr,    "组合融合状态",   "纯惯导推算"};
@@ -94,8 +188,8 @@
 UtcFields UtcFields::read(const std::uint8_t *data)
 {
     UtcFields f;
-    // The layout is an 11-byte block: a 4-byte millisecond, a 2-byte year, then month, day, hour,
-    // minute and second as single bytes. It matches the 11 bytes decode skips.
+    // The layout is UtcLength bytes: a 4-byte millisecond, a 2-byte year, then month, day, hour,
+    // minute and second as single bytes.
     f.millisecond = readU32(data);
     f.year = readU16(data + 4);
     f.month = data[6];
@@ -197,32 +291,10 @@
     // sum of the field widths.
     for (int i = 0; i < kind.valueCount; ++i) {
         const double scale = kind.scales[std::size_t(i)];
-        switch (kind.fields[std::size_t(i)]) {
-        case FieldType::Int16:
-            out[i] = static_cast<double>(static_cast<std::int16_t>(readU16(p))) * scale;
-            p += 2;
-            break;
-        case FieldType::Int32:
-            out[i] = static_cast<double>(static_cast<std::int32_t>(readU32(p))) * scale;
-            p += 4;
-            break;
-        case FieldType::UInt32:
-            out[i] = static_cast<double>(readU32(p)) * scale;
-            p += 4;
-            break;
-        case FieldType::Int64:
-            out[i] = static_cast<double>(static_cast<std::int64_t>(readU64(p))) * scale;
-            p += 8;
-            break;
-        case FieldType::Utc:
-            out[i] = UtcFields::read(p).number();
-            p += 11;
-            break;
-        case FieldType::StateByte:
-            out[i] = FusionState{p[0]}.number();
-            p += 1;
-            break;
-        }
+        withField(kind.fields[std::size_t(i)], [&](auto field) {
+            out[i] = field.decode(p, scale);
+            p += field.Width;
+        });
     }
     // The count of doubles written to out.
     return kind.valueCount;
@@ -233,62 +305,22 @@
     std::uint8_t *p = data;
     for (int i = 0; i < kind.valueCount; ++i) {
         const double scale = kind.scales[std::size_t(i)];
-        switch (kind.fields[std::size_t(i)]) {
-        case FieldType::Int16:
-            writeLE(p, std::uint16_t(toRaw<std::int16_t>(values[i], scale)), 2);
-            p += 2;
-            break;
-        case FieldType::Int32:
-            writeLE(p, std::uint32_t(toRaw<std::int32_t>(values[i], scale)), 4);
-            p += 4;
-            break;
-        case FieldType::UInt32:
-            writeLE(p, toRaw<std::uint32_t>(values[i], scale), 4);
-            p += 4;
-            break;
-        case FieldType::Int64:
-            writeLE(p, std::uint64_t(toRaw<std::int64_t>(values[i], scale)), 8);
-            p += 8;
-            break;
-        case FieldType::Utc:
-            // A UTC value therefore does not survive a decode–encode round trip.
-            std::fill(p, p + 11, std::uint8_t(0)); // the number cannot be split back exactly
-            p += 11;
-            break;
-        case FieldType::StateByte: {
-            // INS × 10 + GNSS back to the two nibbles (exact for GNSS states 0 to 9).
-            const int n = toRaw<std::uint8_t>(values[i], 1.0);
-            const int ins = std::min(n / 10, 15);
-            const int gnss = std::min(n - ins * 10, 15);
-            p[0] = static_cast<std::uint8_t>((gnss << 4) | ins);
-            p += 1;
-            break;
-        }
-        }
+        withField(kind.fields[std::size_t(i)], [&](auto field) {
+            field.encode(p, values + i, scale);
+            p += field.Width;
+        });
     }
 }
 
 void appendItem(QByteArray &payload, const ItemKind &kind, const double *values)
 {
-    const int at = payload.size();
-    // The item is appended after the existing bytes as an ID byte, a length byte, then kind.length
-    // bytes filled by encode.
-    payload.resize(at + 2 + kind.length);
-    auto *p = reinterpret_cast<std::uint8_t *>(payload.data()) + at;
-    p[0] = kind.id;
-    p[1] = kind.length;
-    encode(kind, values, p + 2);
+    // encode fills the kind.length data bytes that follow the ID and length bytes.
+    encode(kind, values, startItem(payload, kind.id, kind.length));
 }
 
 void appendUtcItem(QByteArray &payload, const UtcFields &utc)
 {
-    const int at = payload.size();
-    // 13 bytes: the ID, the length 11, and the 11-byte UTC block.
-    payload.resize(at + 13);
-    auto *p = reinterpret_cast<std::uint8_t *>(payload.data()) + at;
-    p[0] = ItemId::Utc;
-    p[1] = 11;
-    utc.write(p + 2);
+    utc.write(startItem(payload, ItemId::Utc, UtcLength));
 }
 
 } // namespace ItemCodec
